The unit tests of the shared helpers leave out several ways in which an input file is turned away. Nothing checks that a folder is told from a file, that opening a folder stops the run as a missing file does, or that a record count too large for its file stops the run while a plausible one passes. The byte-order mark hint is checked for UTF-16 in only one byte order. Please cover these cases, so that a regression there shows up in the tests and not as an empty read or exhausted memory.

The comment at the top of the tests names what they cover: cutting a path, quoting a token, comparing two paths, opening an input file and stopping a run. common/utils.hpp promises more than that about input files. It declares isDirectory and checkCountFits, neither of which that comment mentions, and it says that open_input_file refuses a directory. The tests need to catch up with those promises, because the readers of the solver and the mesh repair tool probably rely on them.

The directory rule matters because the failure it prevents is silent. The header explains that a stream opens a directory without failing and then reads nothing from it. The present death test calls open_input_file with no_such_dir/missing.txt, and that path fails in the stream itself. If someone removed the directory check from open_input_file, this test would still pass, and a user who gave a folder by mistake would get an empty read.

I cover that rule at two levels. A direct test of isDirectory uses a scratch folder and expects true for sub, false for sub/b.txt and false for the absent name none. A death test then calls open_input_file with "/" and expects status 255 and the text "Fatal error. Impossible to open file /.", which is the same wording as for a missing file. I choose "/" over a ScratchDir path for a reason: the threadsafe style runs the test again in a child, and the child's scratch folder has another name, so the parent could not predict the path in the message.

For quoted, the existing UTF-16 case starts with the bytes \xFF\xFE, while the header also lists \xFE\xFF. An implementation that lost the second form would pass today. The new case takes four bytes, \xFE, \xFF, NUL and the digit 8, and expects them shown as \xFE\xFF\08 with the same hint about a UTF-16 byte-order mark. The explicit length of 4 is needed because the token contains a NUL, and the literal is split before the 8 so that the NUL escape and the digit are easy to tell apart.

checkCountFits needs the most care, because it has two ways to go wrong. If it is too lax, a huge count in a small file leads to exhausted memory. If it is too strict, it stops a run on a valid file. According to the header, it acts on counts above kCountReadFirst, which is 1 << 20, or 1048576, and it assumes that each token takes at least one character and a separator. Both the threshold and the size estimate deserve a check.

The cases that must pass are therefore placed at the boundary. The first has a count of exactly 1048576 but a single record, which is far too short; it must still pass, because a count that is not above the threshold is left to the reading. The second has a count of 1048577 and as many lines holding a 7. Those lines take 2097154 bytes, which is exactly two bytes per record, so one token per record just fits. An estimate that asked for a little more room per token would stop here.

Returning is not enough for those two cases. The helper is called between reading the count and reading the records, so it must leave the stream where the first record can be read. It probably has to move the read position to learn the size of the file, and forgetting to move it back would be an easy mistake. After the call, the test reads one integer and expects 7.

The stopping case uses the same full file with the count 1048577, but claims two tokens per record. At four bytes per record that needs 4194308 bytes, about twice what the file holds, so the run must stop with status 255. This also pins that the tokens argument is taken into account, which a tiny file would not show. The expected message includes the location, the description and the count, but I accept any number after "at most". The header does not say how that number is rounded, and I do not want the test to depend on a guess.

Both count tests need a file with a count on its first line and many identical records, so a small function in the anonymous namespace builds that text. Using kCountReadFirst for the counts keeps the pass cases at the boundary. The expected message does spell out 1048577, so a change to that constant has to be met there as well. The file is about two megabytes, which is cheap to write in a scratch folder.

An alternative is to give checkCountFits a string stream and skip the scratch file. The header says that a stream whose size cannot be told is not checked, and it describes that as not being a regular file, so the outcome for a string stream is unclear. Going through open_input_file avoids the question and matches how a reader would use the helper. Finally, the opening comment should name the two added subjects so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the shared helpers: cutting a path to its folder, showing a token readably in
- * quotes, telling whether two paths name one file, opening an input file and stopping a run. Each
+ * quotes, telling whether two paths name one file, telling a folder from a file, opening an input
+ * file, checking a record count against the size of its file and stopping a run. Each
  * table-driven test loops over a Case array, and SCOPED_TRACE names the entry that failed. The
  * death tests run the call in a child process and check its exit status and what it wrote to the
  * error stream. The sameFile test first builds real files, a symbolic link and a hard link in a
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using testsupport::ScratchDir;
+
+// The text of a file that gives `count` on its first line, followed by `records` lines "7".
+std::string countedFile(long long count, long long records) {
+  std::string text = std::to_string(count) + "\n";
+  for (long long i = 0; i < records; ++i) {
+    text += "7\n";
+  }
+  return text;
+}
 
 // getPath keeps what lies before the later of the last '/' and the last '\\'; a name with no
 // separator comes back whole. For example, in "a/b\\c.txt" the backslash at index 3 is the last
@@ -79,6 +89,12 @@
                    4),
        '"',
        "\"\\xFF\\xFE8\\0\" (it begins with a UTF-16 byte-order mark; save the file without one)"},
+      {"a UTF-16 byte-order mark, high byte first",
+       std::string("\xFE\xFF\0"
+                   "8",
+                   4),
+       '"',
+       "\"\\xFE\\xFF\\08\" (it begins with a UTF-16 byte-order mark; save the file without one)"},
       {"a long token with a byte-order mark", "\xEF\xBB\xBF" + forty, '"',
        "\"\\xEF\\xBB\\xBF" + std::string(37, '7') +
            "...\" (43 bytes; it begins with a UTF-8 byte-order mark; save the file without one)"},
@@ -134,12 +150,67 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(CommonUtils, IsDirectoryTellsAFolderFromAFile) {
+  ScratchDir dir;
+  dir.write("sub/b.txt", "b\n");
+  EXPECT_TRUE(utils::isDirectory(dir.file("sub")));
+  EXPECT_FALSE(utils::isDirectory(dir.file("sub/b.txt")));
+  EXPECT_FALSE(utils::isDirectory(dir.file("none")));
+}
+
+// A count up to kCountReadFirst passes even in a file that is too short, and a larger one passes
+// when its records fit. Either way the stream still gives the first record afterwards.
+TEST(CommonUtils, CheckCountFitsLetsAPlausibleCountPass) {
+  ScratchDir dir;
+  constexpr long long limit = utils::kCountReadFirst;
+  struct Case {
+    const char* what;
+    long long count, records;
+  };
+  const Case cases[] = {
+      {"at the limit, one record present", limit, 1},
+      {"above the limit, every record present", limit + 1, limit + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("cells.txt", countedFile(c.count, c.records));
+    auto in = utils::open_input_file(dir.file("cells.txt"));
+    long long count = 0;
+    in >> count;
+    utils::checkCountFits(in, "cells.txt", "number of cells", count, 1);
+    int first = 0;
+    in >> first;
+    EXPECT_EQ(first, 7);
+  }
+}
+
 // A missing file ends the process with status 255 and a message naming the path. The expected text
 // is a regular expression, so its dots are escaped.
 TEST(CommonUtilsDeathTest, OpenInputFileStopsOnAMissingFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(utils::open_input_file("no_such_dir/missing.txt"), ::testing::ExitedWithCode(255),
               "Fatal error\\. Impossible to open file no_such_dir/missing\\.txt\\.");
+}
+
+// A folder stops the run as a missing file does. The root folder has the same name in the child.
+TEST(CommonUtilsDeathTest, OpenInputFileStopsOnAFolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(utils::open_input_file("/"), ::testing::ExitedWithCode(255),
+              "Fatal error\\. Impossible to open file /\\.");
+}
+
+// The file holds one token for each record, so it is too short for records of two tokens.
+TEST(CommonUtilsDeathTest, CheckCountFitsStopsOnACountBeyondTheFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScratchDir dir;
+  dir.write("cells.txt", countedFile(utils::kCountReadFirst + 1, utils::kCountReadFirst + 1));
+  auto in = utils::open_input_file(dir.file("cells.txt"));
+  long long count = 0;
+  in >> count;
+  EXPECT_EXIT(utils::checkCountFits(in, "cells.txt", "number of cells", count, 2),
+              ::testing::ExitedWithCode(255),
+              "Error: cells\\.txt: number of cells 1048577 is more than the rest of the file can "
+              "hold \\(at most [0-9]+\\)");
 }
 
 // The hook is set inside the child process. The expected text puts "hook ran" after the message,
